The EMarker model tests compare the squared measures at large thresholds only on the whole frame and outside test mode. A fault that needs a large threshold together with a window starting at some inner column, or with thresholds that move in test mode, can therefore slip through. Please cover those combinations for e2, ep and es in every format, and for epl and esl in YUY2, at the widths the large-threshold test already uses. The existing tests must keep comparing what they compare today, including calls that leave the window and the test switch at their defaults.

The test for the largest thresholds is narrower than its subject. It sets `p.lx` and `p.elx` to 0, `p.rx` and `p.erx` to `W - 1`, and the rows likewise, so the window is always the whole frame and stands still. It also builds its argument list without the window and without `test`, so the filter runs with its defaults for both. The other test does use random windows and test mode, but it takes its thresholds from `top`, which is a much smaller range for most operators.

The missing cases matter because large thresholds and windows probably meet in the same loops. A threshold of 255 squares to 65025, just below 65536, which is where a 16-bit comparison is most likely to go wrong. A window that starts at an inner column shifts where a vector loop begins and which columns are left over at its end. Each condition is tested on its own, but no case has a large threshold and a shifted start together.

Test mode is the second missing partner. There the output is built from source frame 1, and frame 2 lies two thirds of the way between the start and end values. The thresholds are then values the filter has to derive for the frame, and the model probably derives them with `Between` as it does for the window. With large values at both ends, the derived thresholds stay large too, and the existing tests do not put such values through test mode.

A concrete window shows the difference. With `W` equal to 70, the present large-threshold test always has `p.lx` and `p.elx` at 0, so `Between(0, 0, i, 3)` is 0 at every step and the window starts at column 0 in both compared frames. With random windows, a start of 13 and an end of 40 are possible. `Between(13, 40, 1, 3)` is 22 and `Between(13, 40, 2, 3)` is 31, so frames 1 and 2 start at two different inner columns.

A threshold example does the same for test mode. Take `p.gyt` at 255 and `p.ft` at 60. `Between(255, 60, 2, 3)` is 255 plus -390 / 3, which is 125, and its square is 15625, while the start value squares to 65025. Today the large-threshold test calls the filter with these values but never with `test` set, so agreement on the moved threshold is not checked there. In the new test the same pair can be drawn in a test-mode run, and frame 2 is compared.

I want these cases in a test of their own instead of more repetitions in the existing one. That test picks its operator with `round % types.size()`, so the operator a repetition gets depends on how many repetitions run before it. If I tied window and test mode to certain repetitions, YUY2, which has five operators, could easily end up with some operators never reaching test mode. A loop over the operators makes the coverage explicit: each one gets three runs outside test mode and three inside, at each of the widths 70, 134 and 200.

A separate test also leaves the random sequences of the existing tests alone. They draw pictures and parameters from a single generator, so an extra draw in the middle would change every later case. The new test has its own seed, and the two existing tests keep the inputs they have now.

A third test would need the long list of named arguments a third time, and the two copies already differ in what they pass. I therefore put that list in one function, `MarkerArgs`, and let all three tests call it. The names and values stay the same. Only the position of `sf` and `ef` in the list changes, and that should not matter because they are passed by name.

That function must not remove a check by accident. Today the large-threshold test passes neither the window nor `test`, and it expects the result for a whole, still frame without test mode. It is therefore also a check of those defaults. If the shared list always passed the window, the check would disappear without any failure. So `MarkerArgs` takes a `window` flag, and the existing large-threshold test passes false.

The frame range needs the same care. In the first test `sf` and `ef` are 1 and 3 in test mode and 0 and 2 otherwise, while the large-threshold test always passes 0 and 2. That test starts from `Params p{}`, so `p.test` is false, and the common rule gives it 0 and 2 again. The comment that explains the frame numbering moves with these two arguments, since that is where a reader will look for it.

The random windows are also worth sharing, and here the order of the draws is what counts. The first test draws `lx`, `rx`, `ty`, `by` and then the four end values, with limits that keep every window at least five columns wide and five rows high. `PickWindow` keeps that order and those limits, using a distribution of the same kind on the same generator. The first test therefore gets the same windows as before, and its first repetition still replaces them with the whole frame.

The new windows stay within those limits on purpose. I do not know what the filter promises for a window smaller than five columns or rows, and a test should not settle that question by chance. Likewise, in test mode I compare frame 2 only, as the first test does. Outside test mode I compare frames 1 and 2, against the source frame with the same number.

Of the three runs in each mode, one uses the whole frame and two use random windows. The whole-frame run in test mode matters because it reaches both side columns of the frame with thresholds that move, which neither existing test does at this size. The excluded-colour option and the white marking vary across the runs, so that the large thresholds are not always tied to one setting of them.

When a case fails, the message has to be enough to find it again. It needs the width, the operator, the frame, whether test mode is on, both windows and both sets of thresholds. The first test already prints the windows in a readable form, so I move that text into `WindowText` and use it in both places with the same wording. The assertion remains the full comparison of every channel with the model, and no tolerance is added anywhere.

@@ -23,6 +23,25 @@
 };
 
 int Between(int a, int b, int i, int d) { return a + (b - a) * i / d; }
+
+// Random start and end windows, each at least five columns wide and five rows high.
+void PickWindow(Params& p, int W, int H, std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  p.lx = pick(0, W - 5), p.rx = pick(p.lx + 4, W - 1), p.ty = pick(0, H - 5), p.by = pick(p.ty + 4, H - 1);
+  p.elx = pick(0, W - 5), p.erx = pick(p.elx + 4, W - 1), p.ety = pick(0, H - 5), p.eby = pick(p.ety + 4, H - 1);
+}
+
+void WholeFrame(Params& p, int W, int H) {
+  p.lx = p.elx = 0, p.rx = p.erx = W - 1, p.ty = p.ety = 0, p.by = p.eby = H - 1;
+}
+
+// The start and end windows, for a failure's message.
+std::string WindowText(const Params& p) {
+  auto corners = [](int l, int t, int r, int b) {
+    return std::to_string(l) + "," + std::to_string(t) + ".." + std::to_string(r) + "," + std::to_string(b);
+  };
+  return corners(p.lx, p.ty, p.rx, p.by) + " -> " + corners(p.elx, p.ety, p.erx, p.eby);
+}
 
 // A channel's sample and its eight neighbours; u* from the previous memory row, d* the next.
 struct Taps {
@@ -148,6 +167,32 @@
   });
 }
 
+// The operators that compare with a squared threshold; epl and esl are for YUY2 only.
+std::vector<std::string> SquaredTypes(int pixel_type) {
+  std::vector<std::string> types = {"e2", "ep", "es"};
+  if (pixel_type == VideoInfo::CS_YUY2) types.insert(types.end(), {"epl", "esl"});
+  return types;
+}
+
+// The arguments of a call with p. Without `window` the call leaves out the window and the test
+// switch, for a p that holds their defaults: the whole frame and no test mode.
+std::vector<Argument> MarkerArgs(const PClip& src, const Params& p, bool window) {
+  std::vector<Argument> args = {Arg(src), Named("type", p.type.c_str()), Named("white", p.white),
+                                Named("xcol", p.xcol), Named("col", p.col)};
+  // Test mode: frames 0..2 from frame 1, frame 2 two thirds of the way. Otherwise frames
+  // 0..2, frame 1 one third of the way and frame 2 two thirds.
+  std::vector<std::pair<const char*, int>> values = {
+      {"gyt", p.gyt}, {"rt", p.rt}, {"bt", p.bt}, {"lt", p.lt}, {"ft", p.ft},
+      {"fr", p.fr},   {"fb", p.fb}, {"fl", p.fl}, {"sf", p.test ? 1 : 0}, {"ef", p.test ? 3 : 2}};
+  if (window) {
+    args.push_back(Named("test", p.test));
+    values.insert(values.end(), {{"lx", p.lx}, {"ty", p.ty}, {"rx", p.rx}, {"by", p.by},
+                                 {"elx", p.elx}, {"ety", p.ety}, {"erx", p.erx}, {"eby", p.eby}});
+  }
+  for (auto [name, v] : values) args.push_back(Named(name, v));
+  return args;
+}
+
 class EMarkerModel : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(EMarkerModel, EveryByteAgreesWithThePerPixelRules) {
@@ -172,44 +217,15 @@
       p.gyt = pick(0, 5) == 0 ? 0 : pick(1, top), p.rt = threshold(), p.bt = threshold(), p.lt = pick(0, 90);
       p.ft = threshold(), p.fr = threshold(), p.fb = threshold(), p.fl = pick(0, 90);
       p.white = pick(0, 1), p.xcol = pick(0, 2) != 0, p.test = rep == 3, p.col = pick(-300, 600);
-      p.lx = pick(0, W - 5), p.rx = pick(p.lx + 4, W - 1), p.ty = pick(0, H - 5), p.by = pick(p.ty + 4, H - 1);
-      p.elx = pick(0, W - 5), p.erx = pick(p.elx + 4, W - 1), p.ety = pick(0, H - 5), p.eby = pick(p.ety + 4, H - 1);
-      if (rep == 0) p.lx = p.elx = 0, p.rx = p.erx = W - 1, p.ty = p.ety = 0, p.by = p.eby = H - 1;
-      std::vector<Argument> args = {Arg(src),
-                                    Named("type", p.type.c_str()),
-                                    Named("white", p.white),
-                                    Named("xcol", p.xcol),
-                                    Named("col", p.col),
-                                    Named("test", p.test)};
-      for (auto [name, v] : {std::pair<const char*, int>{"gyt", p.gyt},
-                             {"rt", p.rt},
-                             {"bt", p.bt},
-                             {"lt", p.lt},
-                             {"ft", p.ft},
-                             {"fr", p.fr},
-                             {"fb", p.fb},
-                             {"fl", p.fl},
-                             {"lx", p.lx},
-                             {"ty", p.ty},
-                             {"rx", p.rx},
-                             {"by", p.by},
-                             {"elx", p.elx},
-                             {"ety", p.ety},
-                             {"erx", p.erx},
-                             {"eby", p.eby}})
-        args.push_back(Named(name, v));
-      // Test mode: frames 0..2 from frame 1, frame 2 two thirds of the way. Otherwise frames
-      // 0..2, frame 1 one third of the way and frame 2 two thirds.
-      args.push_back(Named("sf", p.test ? 1 : 0));
-      args.push_back(Named("ef", p.test ? 3 : 2));
-      PClip marked = host.Apply("EMarker", args);
+      PickWindow(p, W, H, rng);
+      if (rep == 0) WholeFrame(p, W, H);
+      PClip marked = host.Apply("EMarker", MarkerArgs(src, p, true));
       for (int n : {1, 2}) {
         if (p.test && n == 1) continue;
         const Picture in = host.FrameOf(src, p.test ? 1 : n);
         ASSERT_TRUE(Expected(in, p, n, 3).Matches(host.FrameOf(marked, n)))
             << "W=" << W << " H=" << H << " type=" << p.type << " frame " << n << (p.test ? " test" : "")
-            << " xcol=" << p.xcol << " window " << p.lx << "," << p.ty << ".." << p.rx << "," << p.by << " -> " << p.elx
-            << "," << p.ety << ".." << p.erx << "," << p.eby;
+            << " xcol=" << p.xcol << " window " << WindowText(p);
       }
     }
   }
@@ -221,10 +237,8 @@
   TestHost host;
   std::mt19937 rng(191 + GetParam().pixel_type);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const bool yuy2 = GetParam().pixel_type == VideoInfo::CS_YUY2;
   const bool planar = GetParam().pixel_type == VideoInfo::CS_YV12 || GetParam().pixel_type == VideoInfo::CS_I420;
-  std::vector<std::string> types = {"e2", "ep", "es"};
-  if (yuy2) types.insert(types.end(), {"epl", "esl"});
+  const std::vector<std::string> types = SquaredTypes(GetParam().pixel_type);
   int round = 0;
   for (int W : {70, 134, 200}) {
     const int H = planar ? 12 : 11;
@@ -236,21 +250,9 @@
       p.gyt = threshold(), p.rt = threshold(), p.bt = threshold(), p.lt = pick(0, 90);
       p.ft = threshold(), p.fr = threshold(), p.fb = threshold(), p.fl = pick(0, 90);
       p.white = rep % 2 == 0, p.xcol = rep % 3 == 0, p.col = 7;
-      p.lx = p.elx = 0, p.rx = p.erx = W - 1, p.ty = p.ety = 0, p.by = p.eby = H - 1;
-      std::vector<Argument> args = {Arg(src), Named("type", p.type.c_str()), Named("white", p.white),
-                                    Named("xcol", p.xcol), Named("col", p.col)};
-      for (auto [name, v] : {std::pair<const char*, int>{"gyt", p.gyt},
-                             {"rt", p.rt},
-                             {"bt", p.bt},
-                             {"lt", p.lt},
-                             {"ft", p.ft},
-                             {"fr", p.fr},
-                             {"fb", p.fb},
-                             {"fl", p.fl},
-                             {"sf", 0},
-                             {"ef", 2}})
-        args.push_back(Named(name, v));
-      PClip marked = host.Apply("EMarker", args);
+      WholeFrame(p, W, H);
+      // Neither window nor test switch given: their defaults are compared too.
+      PClip marked = host.Apply("EMarker", MarkerArgs(src, p, false));
       for (int n : {1, 2})
         ASSERT_TRUE(Expected(host.FrameOf(src, n), p, n, 3).Matches(host.FrameOf(marked, n)))
             << "W=" << W << " type=" << p.type << " frame " << n << " thresholds " << p.gyt << " " << p.rt << " "
@@ -259,6 +261,39 @@
   }
 }
 
+// The same measures where the window cuts a row at any column and where test mode moves the
+// thresholds: every such operator in both modes at each width, on the whole frame and in windows.
+TEST_P(EMarkerModel, SquaredMeasuresAgreeInWindowsAndInTestMode) {
+  TestHost host;
+  std::mt19937 rng(313 + GetParam().pixel_type);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const bool planar = GetParam().pixel_type == VideoInfo::CS_YV12 || GetParam().pixel_type == VideoInfo::CS_I420;
+  const std::vector<std::string> types = SquaredTypes(GetParam().pixel_type);
+  for (int W : {70, 134, 200}) {
+    const int H = planar ? 12 : 11;
+    PClip src = RandomClip(host, GetParam().pixel_type, W, H, rng);
+    for (const std::string& type : types)
+      for (int rep = 0; rep < 6; ++rep) {
+        Params p{};
+        p.type = type, p.test = rep >= 3;
+        auto threshold = [&] { return pick(0, 2) == 0 ? 255 : pick(60, 255); };
+        p.gyt = threshold(), p.rt = threshold(), p.bt = threshold(), p.lt = pick(0, 90);
+        p.ft = threshold(), p.fr = threshold(), p.fb = threshold(), p.fl = pick(0, 90);
+        p.white = rep % 2 == 0, p.xcol = rep % 3 == 1, p.col = 7;
+        PickWindow(p, W, H, rng);
+        if (rep % 3 == 0) WholeFrame(p, W, H);
+        PClip marked = host.Apply("EMarker", MarkerArgs(src, p, true));
+        for (int n = p.test ? 2 : 1; n <= 2; ++n) {
+          const Picture in = host.FrameOf(src, p.test ? 1 : n);
+          ASSERT_TRUE(Expected(in, p, n, 3).Matches(host.FrameOf(marked, n)))
+              << "W=" << W << " type=" << p.type << " frame " << n << (p.test ? " test" : "") << " window "
+              << WindowText(p) << " thresholds " << p.gyt << " " << p.rt << " " << p.bt << " " << p.lt << " -> "
+              << p.ft << " " << p.fr << " " << p.fb << " " << p.fl;
+        }
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, EMarkerModel, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
